Text copied in another application often cannot be pasted into the Designer, because the clipboard reader takes text only from an offer labelled exactly text/plain. When an offer lacks that type, but has plain text with a charset parameter (UTF-8, US-ASCII or ISO-8859-1), a list of URLs, or HTML of moderate size, please make its text available as CF_TEXT. Local files should read as paths, and HTML as its plain text. An offer that yields no usable text should still give no CF_TEXT. Offers that do include text/plain, and registered template formats, must read as they do today.

FromMimeData walks the types that a QMimeData lists and asks FormatOfMimeType for the matching clipboard format. A result of 0 means that the type is skipped. The comment at that point says it plainly: everything other than text/plain and the registered types is passed over. For template data this is right, since no foreign type can stand in for a template. For text it is too narrow, because the same text can travel under several types.

Three such cases matter here. A source may label its text as text/plain;charset=utf-8 and leave out the bare type. A file manager may offer only text/uri-list, and a rich-text editor may offer only text/html. In each case the DataSource ends up without CF_TEXT, so a text paste has nothing to work with even though the user has just copied something readable.

Take an offer whose only type is text/html with the content "<b>Total</b> 12". Under the present lines the loop runs once, format is 0, and the DataSource comes back empty. With the change, the loop still skips the type, but a second step finds no CF_TEXT in the source, converts the HTML and stores "Total 12". SetText adds its terminating zero, so the stored value is 9 bytes long.

The obvious alternative is to let FormatOfMimeType return CF_TEXT for these extra types. I decide against it. That function is public, and its contract is to return 0 when the type is not one of ours. It also sees one type at a time, so it cannot know whether a better text type is present in the same offer. If an offer held both text/plain and text/html, the loop would set CF_TEXT twice, and the type listed last would win.

So the fallback belongs after the loop, where the complete result is known. It runs only if source.Formats() has no CF_TEXT entry. An offer with a bare text/plain therefore never reaches it, even when that text is empty: the source said that its text is empty, and I do not want to second-guess that. Registered data found by the loop stays in the DataSource, and fallback text is simply added beside it.

Among the alternatives, the order goes from the most direct to the most derived. Plain text with parameters is already the text itself, so it comes first. URLs come next, because a list of files is precise data with an obvious written form. HTML is last, since turning markup into text loses information. If one alternative yields nothing, the next one gets its turn.

For text/plain with parameters I need the charset. Type and parameter names are compared in lower case, spaces around the parts are trimmed, and quotes around the value are dropped, so text/plain; charset="UTF-8" is understood too. A type with parameters but no charset counts as us-ascii, which is the MIME default. UTF-8 and US-ASCII bytes both go through QString::fromUtf8, and ISO-8859-1 goes through QString::fromLatin1.

As an example, the single byte 0xE9 under text/plain;charset=iso-8859-1 gives no text today. With the change it becomes the two UTF-8 bytes 0xC3 0xA9, which fits the rule that CF_TEXT holds UTF-8. Any other charset is passed over instead of being decoded wrongly, because garbled text is worse for the user than moving on to the next alternative. I avoid a general codec because the API for that differs between Qt major versions.

For URLs, each entry becomes one line. A local file is written as its path, so a URL made from /tmp/label 1.txt reads back as exactly that path, with the space intact. Any other URL keeps its fully encoded form, because a decoded space would break the address when it is pasted elsewhere. Entries without a scheme are left out. That also covers comment lines in a raw text/uri-list, which start with # and would otherwise parse as a bare fragment.

For HTML, QTextDocumentFragment in QtGui does the conversion, and the file already depends on that module for QClipboard. Stripping tags by hand would mishandle entities and paragraph breaks. An image can leave an object replacement character in the plain text, so I remove it. If only white space remains, I report no text at all. Otherwise copying a lone picture from a web page would make the Designer believe that there is text to paste.

Cost needs some thought, because commands ask several times a second whether template data is there. Get answers from cached_ as long as changed_ is not set, so the conversion runs once per clipboard change and not once per question. I extend the comment there, since the cache now saves more than a copy. Parsing HTML is still far more expensive than copying bytes, so I give it a separate limit of 4 * 1024 * 1024 characters. Charset-labelled text keeps to the existing kMaxOffer, like template data.

Content that this process wrote itself is unaffected, because Get marks it as own and returns nullopt without converting anything. What the Designer writes does not change either, so another running Designer reads the same types as before. The visible difference for callers is that CF_TEXT can now be present for foreign offers where it used to be absent. A command that asks for CF_TEXT will probably become enabled in those cases, which is the purpose of the change.

The comment about skipped types needs adjusting, since a skipped type can now still supply the text afterwards. The comment at the top of the file should also state the fallback, including that it applies only when text/plain is missing. The public functions keep their signatures, so the header needs no change.

Tests should call FromMimeData directly with hand-built QMimeData. One case per alternative pins the resulting text: UTF-8 and ISO-8859-1 with a charset parameter, a local file with a space in its name, and the short HTML example. An offer with both text/plain and text/html should give the plain text unchanged. HTML with only an image, and text in an unsupported charset with nothing else beside it, should both leave the DataSource empty. A check that FormatOfMimeType still returns 0 for text/html would guard its contract.

@@ -5,12 +5,18 @@
  * for it. Get keeps the last read in cached_ and reads the desktop's clipboard again only when
  * changed_ is set. Set, the desktop's dataChanged signal and Install each set changed_. Install
  * registers the template format before it installs the single static backend.
+ *
+ * Reading is more generous with text than writing: when an offer has no bare text/plain, CF_TEXT is
+ * taken from text/plain with a charset parameter, from a list of URLs or from HTML, in that order.
  */
 #include "designer/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +27,9 @@
 namespace {
 // The largest foreign offer FromMimeData copies: 64 * 1024 * 1024 = 67,108,864 bytes.
 constexpr qsizetype kMaxOffer = 64 * 1024 * 1024;
+// The longest HTML, in characters, that is converted to plain text. Parsing costs far more than
+// copying, so this limit is lower than kMaxOffer.
+constexpr qsizetype kMaxHtml = 4 * 1024 * 1024;
 constexpr const char* kPrefix = "application/x-corvantis-";
 // Marks data this process put on the desktop's clipboard.
 constexpr const char* kOwnerMarker = "application/x-corvantis-owner";
@@ -34,6 +43,82 @@
 std::map<UINT, std::string>& Formats() {
     static std::map<UINT, std::string> formats;  // id -> MIME type
     return formats;
+}
+
+// The charset, in lower case, of a text/plain type that carries parameters; "us-ascii" when the
+// parameters name none. Empty for every other type, the bare "text/plain" included.
+QString CharsetOfPlainText(const QString& type) {
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.first().trimmed() != QLatin1String("text/plain"))
+        return QString();
+    const QString key = QStringLiteral("charset=");
+    for (int i = 1; i < parts.size(); ++i) {
+        QString part = parts.at(i).trimmed();
+        // The value may be quoted: charset="utf-8".
+        if (part.startsWith(key))
+            return part.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return QStringLiteral("us-ascii");
+}
+
+// The text in `data`; empty for a charset that is not supported, so that the caller can try another
+// type instead of offering garbled text.
+QString DecodePlainText(const QByteArray& data, const QString& charset) {
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+        charset == QLatin1String("us-ascii")) {
+        return QString::fromUtf8(data);
+    }
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(data);
+    return QString();
+}
+
+// One line per URL: the path of a local file, the encoded form of anything else.
+QString TextOfUrls(const QMimeData* mime) {
+    QStringList lines;
+    for (const QUrl& url : mime->urls()) {
+        // Entries without a scheme are no addresses; comment lines of a URL list end up here too.
+        if (url.isRelative())
+            continue;
+        QString line = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of the offered HTML; empty when it is too long or holds nothing but white space
+// and images.
+QString TextOfHtml(const QMimeData* mime) {
+    QString html = mime->html();
+    if (html.size() > kMaxHtml)
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of an offer that has no bare "text/plain", from the most direct source to the most
+// derived one; empty when there is none.
+QString AlternativeText(const QMimeData* mime) {
+    for (const QString& type : mime->formats()) {
+        QString charset = CharsetOfPlainText(type);
+        if (charset.isEmpty())
+            continue;
+        QByteArray data = mime->data(type);
+        if (data.size() > kMaxOffer)
+            continue;
+        QString text = DecodePlainText(data, charset);
+        if (!text.isEmpty())
+            return text;
+    }
+    QString text;
+    if (mime->hasUrls())
+        text = TextOfUrls(mime);
+    if (text.isEmpty() && mime->hasHtml())
+        text = TextOfHtml(mime);
+    return text;
 }
 }  // namespace
 
@@ -99,7 +184,8 @@
         return source;
     for (const QString& type : mime->formats()) {
         UINT format = FormatOfMimeType(type.toStdString());
-        // Every type other than text/plain and our registered ones maps to 0 here and is skipped.
+        // Every type other than text/plain and our registered ones maps to 0 here and is skipped;
+        // AlternativeText may still take the text from one of them below.
         if (format == 0)
             continue;
         if (format == CF_TEXT) {
@@ -113,6 +199,12 @@
             source.SetData(format, data.constData(), static_cast<std::size_t>(data.size()));
         }
     }
+    // A bare text/plain always wins, even an empty one; only without it are other types consulted.
+    if (source.Formats().count(CF_TEXT) == 0) {
+        QString text = AlternativeText(mime);
+        if (!text.isEmpty())
+            source.SetText(CF_TEXT, text.toStdString());
+    }
     return source;
 }
 
@@ -139,7 +231,8 @@
     if (!clipboard)
         return std::nullopt;
     // The commands ask several times a second whether template data is
-    // there; the desktop's content is read again only after it changed.
+    // there; the desktop's content is read again only after it changed, so
+    // HTML is also converted to text at most once per change.
     if (cached_ && !changed_)
         return cached_->own ? std::nullopt : std::optional<DataSource>(cached_->data);
     const QMimeData* mime = clipboard->mimeData();
